When a control-flag check in the refresh tests fails, the output is two rows of 0 and 1, up to sixteen digits long. The reader has to count columns and match them to a legend or a field list to learn which menu, button or palette is wrong. Make those failures name the controls that differ and say whether each one is on or off. A row with the wrong number of columns should be reported as exactly that. The expected rows and what they accept must stay as they are, and the new failure texts should be covered by a test too.

The refresh results are structs of bools, and the tests compare them with rows such as "1111100010100110" because a whole row fits on one line of a table. The rows are a good way to write expectations. They are a poor way to report a failure, because `Bits` turns the flags into anonymous digits before the assertion sees them. By the time `EXPECT_EQ` fails, the link between a digit and its field is lost.

The doorway row shows the cost. Suppose `MenusAndTools` wrongly enabled the drawing tools there. Today the failure prints "1111101010100110" against "1111100010100110" with the label "doorway: no drawing tool at all". The difference is in the seventh digit, and I have to count to seven in the field list of `Bits` to find `DrawPickFill`. With the names kept, the same failure reads "DrawPickFill is on" beside the same label.

The short rows have the same problem on a smaller scale. In the undo table, position 0 of 1 step expects "10". If Redo came out enabled, the present output is "11" against "10" with the label "0 of 1". The new output says "Redo is on", and the label stays. Two digits are easy to decode, but a single comparison for all the flag tables is simpler than two styles side by side.

So the flags need to carry their names up to the point of comparison. I pair each bool with its field name in a small struct, `TFlag`, and hold a result as a vector of them. I use field names rather than the names of the window's controls. One field such as `DragSelect` stands for more than one control, and the field is what someone searches for when they go to fix the refresh.

The comparison itself is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Google Test prints the message of such a result when the expectation fails, and the label can still be streamed after it. A loop with one `EXPECT_EQ` per flag would also name the control, but it would repeat the label for each wrong flag and scatter one broken row over several failures. One message per row keeps the row as the unit of the test.

I considered replacing the rows themselves with lists of names that should be on. That would make each expectation self-describing, but it would lose the column layout in which neighbouring rows can be compared at a glance. It would also mean retyping the expectations, with the risk of changing one by accident. Leaving the rows untouched means that the tables still state exactly what they state now.

The order of the flags matters more than anything else here, because a row means nothing without it. Each `Flags` overload therefore has to list its fields in the order that the corresponding `Bits` call uses. `TModeButtons` needs care: the test puts `AnimMode` and `SpriteMode` before `BrushMode`, and `BrushPalette` before `BlockPalette`. For `TModeDown` the order is different again, with `BrushMode` ahead of `AnimMode` and `SpriteMode`.

Lengths need explicit handling. `EXPECT_EQ` on strings rejects a row that is too short or too long simply because the strings differ, and a loop over the flags must not lose that. It must not read past the end of a short row either. So the function compares the sizes first and reports, for example, "the row has 2 columns for 3 controls". A mistake in the table is then recognisable as one, instead of looking like a wrong control.

A character other than 0 or 1 in a row still fails as it does today. The new loop compares the character with '1' for a flag that is on and '0' for one that is off, so anything else matches neither. The message then names the control at that column and its actual state, which is enough to find the typing mistake.

The output no longer repeats the two full rows. I think that is the right trade: flags that are not named in the message match the row, so the message together with the expected row in the table still gives the complete result. The labels for the menu cases, the drawing mode, the undo position and the category index stay where they are, so the row in question can still be found.

The selection check runs for both values of `s` but has no label today, so only the digits tell the two runs apart. With messages such as "SelToBrush is off" that clue becomes indirect. I give it a label saying whether there is a selection. The file items need no label, because the expression that `EXPECT_TRUE` prints already contains the arguments of `FileItems`. Those checks also become shorter, since each of them currently calls `FileItems` three times to pick out three fields.

The comparison now contains logic of its own, and a mistake in it could let every table pass. A loop that skipped the wrong flags would return success whatever the refresh did. It therefore deserves a direct test with flags that do not come from the refresh at all: three literal flags, on, off and on.

That test should pin the accepting case, "101", and then the failures. Row "100" must fail with "ExportMap is on", which covers the last column. Row "011" must give "Save is on, SaveAs is off", which covers both states, the separator and the fact that the matching third flag is not mentioned. Rows "10" and "1010" must report 2 and 4 columns for 3 controls. I compare the exact messages, because the text is the purpose of the work.

Nothing outside the tests is affected. The functions under test are called with the same arguments as before, and the helper stays in the unnamed namespace. The one new dependency is `<vector>` from the standard library. `<initializer_list>` stays, because the selection check still loops over a braced list of bools.

@@ -6,26 +6,98 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mapobject.h"
 
 namespace {
 
-// Flags as a string of 0 and 1 in the order given, so that a table row shows every control.
-std::string Bits(std::initializer_list<bool> flags)
-{
-    std::string s;
-    for (bool f : flags)
-        s += f ? '1' : '0';
-    return s;
-}
-
-std::string Bits(const TMenusAndTools& r)
-{
-    return Bits({r.EditMenu, r.ViewMenu, r.SelectionMenu, r.Zoom50, r.EditorsMenu, r.DragSelect,
-                 r.DrawPickFill, r.Area, r.LayerButtons, r.PutAutoLayerDown,
-                 r.ThirdLayerAndBlockVisibility, r.LayersPanel, r.ModePanel, r.MapView, r.Import,
-                 r.Export});
+// One flag of a refresh result, under the name a failure reports.
+struct TFlag {
+    const char* Name;
+    bool On;
+};
+using TFlags = std::vector<TFlag>;
+
+// Compares flags with a table row of 0 and 1 in the same order, so that a row shows every
+// control. A failure names each control that differs and the state it has; a row of the wrong
+// length is reported as such.
+testing::AssertionResult FlagsAre(const TFlags& flags, const std::string& expect)
+{
+    if (expect.size() != flags.size())
+        return testing::AssertionFailure() << "the row has " << expect.size() << " columns for "
+                                           << flags.size() << " controls";
+    std::string wrong;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (expect[i] == (flags[i].On ? '1' : '0'))
+            continue;
+        if (!wrong.empty())
+            wrong += ", ";
+        wrong += flags[i].Name;
+        wrong += flags[i].On ? " is on" : " is off";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The flags of each result under their field names, in the column order of the test's rows.
+TFlags Flags(const TMenusAndTools& r)
+{
+    return {{"EditMenu", r.EditMenu}, {"ViewMenu", r.ViewMenu},
+            {"SelectionMenu", r.SelectionMenu}, {"Zoom50", r.Zoom50},
+            {"EditorsMenu", r.EditorsMenu}, {"DragSelect", r.DragSelect},
+            {"DrawPickFill", r.DrawPickFill}, {"Area", r.Area},
+            {"LayerButtons", r.LayerButtons}, {"PutAutoLayerDown", r.PutAutoLayerDown},
+            {"ThirdLayerAndBlockVisibility", r.ThirdLayerAndBlockVisibility},
+            {"LayersPanel", r.LayersPanel}, {"ModePanel", r.ModePanel},
+            {"MapView", r.MapView}, {"Import", r.Import},
+            {"Export", r.Export}};
+}
+
+TFlags Flags(const TModeButtons& r)
+{
+    return {{"TileMode", r.TileMode}, {"BlockMode", r.BlockMode},
+            {"AnimMode", r.AnimMode}, {"SpriteMode", r.SpriteMode},
+            {"BrushMode", r.BrushMode}, {"BrushCategory", r.BrushCategory},
+            {"TileBlockMode", r.TileBlockMode}, {"Action", r.Action},
+            {"TilePalette", r.TilePalette}, {"BrushPalette", r.BrushPalette},
+            {"BlockPalette", r.BlockPalette}, {"AnimPalette", r.AnimPalette},
+            {"SpritePalette", r.SpritePalette},
+            {"ReleaseTileBlockMode", r.ReleaseTileBlockMode}};
+}
+
+TFlags Flags(const TModeDown& r)
+{
+    return {{"TileMode", r.TileMode}, {"BlockMode", r.BlockMode},
+            {"BrushMode", r.BrushMode}, {"AnimMode", r.AnimMode},
+            {"SpriteMode", r.SpriteMode},
+            {"PutTileBlockModeDown", r.PutTileBlockModeDown},
+            {"TilesPane", r.TilesPane}, {"SpritePane", r.SpritePane},
+            {"AnimPane", r.AnimPane}};
+}
+
+TFlags Flags(const TFileItems& r)
+{
+    return {{"Save", r.Save}, {"SaveAs", r.SaveAs}, {"ExportMap", r.ExportMap}};
+}
+
+TFlags Flags(const TUndoItems& r)
+{
+    return {{"Undo", r.Undo}, {"Redo", r.Redo}};
+}
+
+TFlags Flags(const TSelectionItems& r)
+{
+    return {{"DeleteSel", r.DeleteSel}, {"SelToBrush", r.SelToBrush},
+            {"SelToMulti", r.SelToMulti}, {"DeleteSelShortcut", r.DeleteSelShortcut},
+            {"SubDeleteSel", r.SubDeleteSel}};
+}
+
+TFlags Flags(const TCategoryButtons& r)
+{
+    return {{"Move", r.Move}, {"Rename", r.Rename}, {"Delete", r.Delete},
+            {"Up", r.Up}, {"Down", r.Down}};
 }
 
 TEST(Refresh, MenusAndToolsByProjectKindAndSubEdit)
@@ -51,7 +123,7 @@
         {"doorway: no drawing tool at all", {true, false, seDoorway, 32, 32}, "1111100010100110"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Bits(MenusAndTools(c.Shape)), c.Expect) << c.Name;
+        EXPECT_TRUE(FlagsAre(Flags(MenusAndTools(c.Shape)), c.Expect)) << c.Name;
 }
 
 TEST(Refresh, ModeButtonsAndPalettesFollowTheListsAndTheSubEdit)
@@ -80,11 +152,7 @@
     };
     for (const auto& c : cases) {
         const TModeButtons r = ModeButtons(c.Counts, c.Keen, c.SubEdit, c.TileBlockDown);
-        EXPECT_EQ(Bits({r.TileMode, r.BlockMode, r.AnimMode, r.SpriteMode, r.BrushMode, r.BrushCategory,
-                        r.TileBlockMode, r.Action, r.TilePalette, r.BrushPalette, r.BlockPalette,
-                        r.AnimPalette, r.SpritePalette, r.ReleaseTileBlockMode}),
-                  c.Expect)
-            << c.Name;
+        EXPECT_TRUE(FlagsAre(Flags(r), c.Expect)) << c.Name;
     }
 }
 
@@ -103,10 +171,7 @@
     };
     for (uint8_t m = 0; m < 8; ++m) {
         const TModeDown r = ModeDown(m);
-        EXPECT_EQ(Bits({r.TileMode, r.BlockMode, r.BrushMode, r.AnimMode, r.SpriteMode,
-                        r.PutTileBlockModeDown, r.TilesPane, r.SpritePane, r.AnimPane}),
-                  expect[m])
-            << "mode " << int(m);
+        EXPECT_TRUE(FlagsAre(Flags(r), expect[m])) << "mode " << int(m);
     }
     // The tile-and-block toggle: down adds the blocks to tile and brush, up takes them away.
     const uint8_t down[] = {dmTileBlock, dmBlock, dmTileBlock, dmBrushBlock, dmBrushBlock, dmAnim, dmSprite};
@@ -119,9 +184,9 @@
 
 TEST(Refresh, FileUndoSelectionAreaAndCategoryItems)
 {
-    EXPECT_EQ(Bits({FileItems(false, false).Save, FileItems(false, false).SaveAs, FileItems(false, false).ExportMap}), "000");
-    EXPECT_EQ(Bits({FileItems(true, false).Save, FileItems(true, false).SaveAs, FileItems(true, false).ExportMap}), "111");
-    EXPECT_EQ(Bits({FileItems(true, true).Save, FileItems(true, true).SaveAs, FileItems(true, true).ExportMap}), "110");
+    EXPECT_TRUE(FlagsAre(Flags(FileItems(false, false)), "000"));
+    EXPECT_TRUE(FlagsAre(Flags(FileItems(true, false)), "111"));
+    EXPECT_TRUE(FlagsAre(Flags(FileItems(true, true)), "110"));
 
     struct UndoCase {
         int32_t Position, Steps;
@@ -130,13 +195,13 @@
     const UndoCase undo[] = {{-1, 0, "00"}, {0, 1, "10"}, {-1, 2, "01"}, {0, 2, "11"}, {1, 2, "10"}};
     for (const auto& c : undo) {
         const TUndoItems r = UndoItems(c.Position, c.Steps);
-        EXPECT_EQ(Bits({r.Undo, r.Redo}), c.Expect) << c.Position << " of " << c.Steps;
+        EXPECT_TRUE(FlagsAre(Flags(r), c.Expect)) << c.Position << " of " << c.Steps;
     }
 
     for (bool s : {false, true}) {
         const TSelectionItems r = SelectionItems(s);
         const std::string all(5, s ? '1' : '0');
-        EXPECT_EQ(Bits({r.DeleteSel, r.SelToBrush, r.SelToMulti, r.DeleteSelShortcut, r.SubDeleteSel}), all);
+        EXPECT_TRUE(FlagsAre(Flags(r), all)) << (s ? "with a selection" : "without a selection");
     }
 
     struct AreaCase {
@@ -163,7 +228,7 @@
     };
     for (const auto& c : cat) {
         const TCategoryButtons r = CategoryButtons(c.Index, c.Count, c.Brush, c.BrushCategory);
-        EXPECT_EQ(Bits({r.Move, r.Rename, r.Delete, r.Up, r.Down}), c.Expect) << "category " << c.Index;
+        EXPECT_TRUE(FlagsAre(Flags(r), c.Expect)) << "category " << c.Index;
     }
 }
 
@@ -229,4 +294,26 @@
     EXPECT_EQ(s.HotspotY, 1);
 }
 
+// The comparison behind the tables: a wrong row must fail and say what is wrong with it.
+TEST(Refresh, FlagComparisonNamesTheControlsThatDiffer)
+{
+    const TFlags flags = {{"Save", true}, {"SaveAs", false}, {"ExportMap", true}};
+    EXPECT_TRUE(FlagsAre(flags, "101"));
+
+    struct Case {
+        const char *Row, *Message;
+    };
+    const Case cases[] = {
+        {"100", "ExportMap is on"},
+        {"011", "Save is on, SaveAs is off"},
+        {"10", "the row has 2 columns for 3 controls"},
+        {"1010", "the row has 4 columns for 3 controls"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult r = FlagsAre(flags, c.Row);
+        EXPECT_FALSE(r) << c.Row;
+        EXPECT_STREQ(r.message(), c.Message) << c.Row;
+    }
+}
+
 }  // namespace
